The filter sheet offers types, accounts and categories without saying what any of them would leave. Someone can pick Income and then a category that holds only expenses, press Save, and land on an empty list. Show beside each choice how many of the month's transactions it would leave, given the search text and the other filters as they stand in the sheet. The numbers must follow every choice and Clear filters at once, and assistive technology should get them too. Choice names, their order, existing object names and what Save hands back stay the same.

The sheet builds its choices from the whole month. The constructor walks `datos.transacciones`, gathers the ids that occur, and calls `seccion` once per filter. Each option becomes a `QRadioButton` carrying a name and nothing more. The three filters apply together, but the sheet treats them as three separate lists, so a choice that looks good alone can leave nothing once it meets the others.

Take a month with three transactions: an `ingreso` on account 1 with no category, a `gasto` on account 1 in category 5, and a `gasto` on account 2 in category 6. Today someone can choose Income, then category 5, and press Save. Category 5 is offered because it occurs in the month, yet no transaction is both income and category 5, so the saved filters match none of the three. Nothing in the sheet hints at that beforehand.

What I want beside each button is the number of transactions that would remain if that button were the chosen one in its section, with the search text and the other two sections as they are. In the example, once Income is chosen, Category shows 1 for All, 0 for category 5 and 0 for category 6. Type still shows 3, 1, 2 and 0 for All, income, expense and transfer, because a section must ignore its own current choice when it counts its alternatives. Account shows 1 for All, 1 for account 1 and 0 for account 2.

The rule for what matches must stay the one in `FiltrosTransacciones`. I could tally transactions by type, account and category myself in one pass, which would be faster. But that would restate the matching rule here, including the detail that a transfer belongs to its origin account only, and the two versions could drift apart. So I count with `aplicar` and `pasa`. I apply the search and the other filters once to get a common list, then test each value alone against that list.

The cost of that is one `pasa` call per choice and remaining transaction, for each section, on every click. For one month's transactions I expect this to be small, and doing the shared part first keeps the search text out of the inner loop. If a very large month ever felt slow, a tally could replace the inner count without touching the rest.

To count for a value that is not chosen, I need to write it into a set of filters other than `_trabajo`. The present readers and writers are lambdas that capture `this` and touch `_trabajo` directly, so they cannot do that. Writing each candidate into `_trabajo` and restoring it afterwards would work, but it makes the working copy briefly wrong for no good reason. I prefer a small pair of functions per filter, `Criterio`, that read from and write to whichever `FiltrosTransacciones` they are given. The sections then bind them to `_trabajo`, and the counting uses them on a scratch value.

`seccion` is declared in the header, so its signature has to stay as it is, and it has no access to the month's transactions. I therefore let `seccion` create an empty label beside each button, and let a local function in the constructor, which does have `datos`, look up the buttons and labels by object name and fill them in. The button names keep their present form, such as `filtroCuenta_12`, and the label's name is that name behind a `cantidad_` prefix, so an existing lookup by button name still finds the button.

I do not put the number into the button's text. The text and the accessible name are the account or category name today, and a test or a screen reader may rely on that. A separate right-aligned label keeps the names clean and lines the figures up in a column. Since a bare label says nothing about which button it belongs to, the same number also goes into the button's accessible description.

The counts have to be refreshed at the right moments. `_sincronizar` already holds one marking function per section, and `limpiar` replays them after resetting the copy. A recount function per section fits in the same list, so Clear filters refreshes the numbers with no separate path. The missing piece is an ordinary choice: the `toggled` handler currently writes the value and stops. It now writes and then replays the list, because a choice in one section changes the numbers in the other two.

Replaying the marking functions from inside `toggled` needs a check for recursion. `marcar` wraps `setChecked` in a `QSignalBlocker`, and the button it finds is the one that has just been checked, so no new `toggled` reaches the handler. The button that the exclusive group unchecks still reports false and is ignored, so each click leads to one write and one replay. During `limpiar` the order of the functions does not matter either, since all three filters are reset before the first one runs.

Lifetime matters too. `datos` is a reference that is only safe during construction, while the recount runs for as long as the sheet is open. The recount function therefore keeps its own copy of `datos.transacciones`. That is a `QList`, which is implicitly shared, so each copy costs a reference count and not a duplicate of the month.

A filter on an id that is absent from the month keeps behaving as it does: `marcar` finds no matching option and `_trabajo` keeps its value. The counts are honest about it. With an absent account in force, every Type choice shows 0, because that is what Save would give. I leave choices with 0 enabled, since someone may want to pick one and then loosen another filter, and disabling them would change what can be selected.

The figures are plain digits with no new wording around them, which means no new text to translate. Save still emits `_trabajo` unchanged, because the counting works on copies, and the section titles, options and their order are the same as before.

A test should build the three-transaction month above and read the labels with no filter set, then check `filtroTipo_ingreso` and confirm that category 5 drops from 1 to 0 while the Type numbers stay 3, 1, 2 and 0. After `limpiar`, category 5 should be back at 1. It is worth adding a search text, which must reduce the numbers and survive `limpiar`, and a transfer, which must count for its origin account only. Finally, the number beside the checked button should equal the size of `filtros().aplicar(datos.transacciones)`, which ties the sheet to the list it predicts.

@@ -2,9 +2,11 @@
  * Builds the filter sheet from one month's transactions: it collects the account and category ids
  * that occur, names and sorts them, and makes a radio-button section per filter over the working
  * copy `_trabajo`. Each section's buttons write into `_trabajo` through a setter, and a marking
- * function kept in `_sincronizar` reads `_trabajo` back into the buttons; `limpiar` resets the
- * copy and replays those. Save emits the copy, and `abrir` puts the content in a bottom sheet that
- * closes after the callback.
+ * function kept in `_sincronizar` reads `_trabajo` back into the buttons. Beside each button stands
+ * how many of the month's transactions it would leave, recounted by a second function per section
+ * kept there too. Both are replayed after every choice, and by `limpiar` once it has reset the
+ * copy. Save emits the copy, and `abrir` puts the content in a bottom sheet that closes after the
+ * callback.
  */
 #include "features/transacciones/hoja_filtros.h"
 
@@ -25,6 +27,40 @@
 
 namespace {
 
+// The choices of one section: the visible name and the value its button carries.
+using Opciones = QList<QPair<QString, QString>>;
+
+// How one filter is read from and written to any set of filters, in the text form the buttons
+// carry: empty for an unset filter.
+struct Criterio {
+    QString (*leer)(const FiltrosTransacciones &);
+    void (*escribir)(FiltrosTransacciones &, const QString &);
+};
+
+QString textoDeId(const std::optional<qint64> &id)
+{
+    return id ? QString::number(*id) : QString();
+}
+
+// Values come from `QString::number`, so `toLongLong` recovers the same id.
+std::optional<qint64> idDeTexto(const QString &v)
+{
+    return v.isEmpty() ? std::nullopt : std::optional<qint64>(v.toLongLong());
+}
+
+const Criterio kTipo{
+    [](const FiltrosTransacciones &f) { return f.tipo.value_or(QString()); },
+    [](FiltrosTransacciones &f, const QString &v) { f.tipo = v.isEmpty() ? std::nullopt : std::optional<QString>(v); },
+};
+const Criterio kCuenta{
+    [](const FiltrosTransacciones &f) { return textoDeId(f.cuentaId); },
+    [](FiltrosTransacciones &f, const QString &v) { f.cuentaId = idDeTexto(v); },
+};
+const Criterio kCategoria{
+    [](const FiltrosTransacciones &f) { return textoDeId(f.categoriaId); },
+    [](FiltrosTransacciones &f, const QString &v) { f.categoriaId = idDeTexto(v); },
+};
+
 // Plain character-code order: upper case before lower case.
 QList<QPair<QString, qint64>> ordenar(const QSet<qint64> &ids, const QHash<qint64, QString> &nombres)
 {
@@ -35,6 +71,50 @@
     // every time the sheet opens; an id with no name sorts as "?".
     std::sort(r.begin(), r.end(), [](const auto &a, const auto &b) { return a.first < b.first || (a.first == b.first && a.second < b.second); });
     return r;
+}
+
+// Object names join the prefix with "Todas" for the empty value, else "_" and the value, as in
+// "filtroCuenta_12".
+QString nombreBoton(const char *prefijo, const QString &valor)
+{
+    return QString::fromLatin1(prefijo) + (valor.isEmpty() ? QStringLiteral("Todas") : QStringLiteral("_") + valor);
+}
+
+// The label with the count beside that button, as in "cantidad_filtroCuenta_12".
+QString nombreCantidad(const char *prefijo, const QString &valor)
+{
+    return QStringLiteral("cantidad_") + nombreBoton(prefijo, valor);
+}
+
+// One choice and the widgets that tell its count.
+struct Cantidad {
+    QString valor;
+    QRadioButton *boton;
+    QLabel *etiqueta;
+};
+
+// Shows how many of `transacciones` each choice of one section would leave, with the search and
+// the other filters as `filtros` has them.
+void mostrarCantidades(const QList<Transaccion> &transacciones, FiltrosTransacciones filtros, const Criterio &criterio,
+                       const QList<Cantidad> &cantidades)
+{
+    // The section's own choice must not limit its alternatives; what they share is applied once.
+    criterio.escribir(filtros, QString());
+    const QList<Transaccion> comunes = filtros.aplicar(transacciones);
+    for (const Cantidad &c : cantidades) {
+        FiltrosTransacciones solo;
+        criterio.escribir(solo, c.valor);
+        const auto n = std::count_if(comunes.cbegin(), comunes.cend(), [&solo](const Transaccion &t) { return solo.pasa(t); });
+        const QString texto = QString::number(n);
+        c.etiqueta->setText(texto);
+        c.boton->setAccessibleDescription(texto);
+    }
+}
+
+void ejecutarTodas(const QList<std::function<void()>> &funciones)
+{
+    for (const auto &f : funciones)
+        f();
 }
 
 } // namespace
@@ -68,36 +148,47 @@
     cabecera->addWidget(limpiarBoton);
     _layout->addLayout(cabecera);
 
+    // Makes one section over `_trabajo` and keeps the counts beside its buttons up to date.
+    const auto agregar = [this, &datos](const QString &nombre, const char *prefijo, const Opciones &opciones,
+                                        const Criterio &criterio) {
+        seccion(nombre, prefijo, opciones,
+                [this, criterio] { return criterio.leer(_trabajo); },
+                [this, criterio](const QString &v) { criterio.escribir(_trabajo, v); });
+        QList<Cantidad> cantidades;
+        for (const auto &opcion : opciones)
+            cantidades.append({opcion.second, findChild<QRadioButton *>(nombreBoton(prefijo, opcion.second)),
+                               findChild<QLabel *>(nombreCantidad(prefijo, opcion.second))});
+        // `datos` may not outlive the constructor, so the recount holds its own (shared) list.
+        auto recontar = [this, criterio, cantidades, transacciones = datos.transacciones] {
+            mostrarCantidades(transacciones, _trabajo, criterio, cantidades);
+        };
+        recontar();
+        _sincronizar << recontar;
+    };
+
     const QString ingreso = QStringLiteral("ingreso");
     const QString gasto = QStringLiteral("gasto");
     const QString transferencia = QStringLiteral("transferencia");
     // An empty value stands for "All": the reader maps an unset filter to it and the writer maps
     // it back to unset.
-    seccion(tr("Type"), "filtroTipo",
+    agregar(tr("Type"), "filtroTipo",
             {{tr("All"), QString()},
              {textos_transaccion::tipo(ingreso), ingreso},
              {textos_transaccion::tipo(gasto), gasto},
              {textos_transaccion::tipo(transferencia), transferencia}},
-            [this] { return _trabajo.tipo.value_or(QString()); },
-            [this](const QString &v) { _trabajo.tipo = v.isEmpty() ? std::nullopt : std::optional<QString>(v); });
+            kTipo);
     // The section is left out when the month has no id to offer.
     if (!cuentas.isEmpty()) {
         QList<QPair<QString, QString>> opciones{{tr("All"), QString()}};
         for (const auto &[nombre, id] : cuentas)
             opciones.append({nombre, QString::number(id)});
-        // Values come from `QString::number(id)`, so `toLongLong` in the writer recovers the same
-        // id.
-        seccion(tr("Account"), "filtroCuenta", opciones,
-                [this] { return _trabajo.cuentaId ? QString::number(*_trabajo.cuentaId) : QString(); },
-                [this](const QString &v) { _trabajo.cuentaId = v.isEmpty() ? std::nullopt : std::optional<qint64>(v.toLongLong()); });
+        agregar(tr("Account"), "filtroCuenta", opciones, kCuenta);
     }
     if (!categorias.isEmpty()) {
         QList<QPair<QString, QString>> opciones{{tr("All"), QString()}};
         for (const auto &[nombre, id] : categorias)
             opciones.append({nombre, QString::number(id)});
-        seccion(tr("Category"), "filtroCategoria", opciones,
-                [this] { return _trabajo.categoriaId ? QString::number(*_trabajo.categoriaId) : QString(); },
-                [this](const QString &v) { _trabajo.categoriaId = v.isEmpty() ? std::nullopt : std::optional<qint64>(v.toLongLong()); });
+        agregar(tr("Category"), "filtroCategoria", opciones, kCategoria);
     }
 
     _layout->addSpacing(8);
@@ -119,20 +210,29 @@
     QList<QPair<QRadioButton *, QString>> radios;
     for (const auto &[texto, valor] : opciones) {
         auto *r = new QRadioButton(texto);
-        // Object names join the prefix with "Todas" for the empty value, else "_" and the value,
-        // as in "filtroCuenta_12".
-        r->setObjectName(QString::fromLatin1(prefijo) + (valor.isEmpty() ? QStringLiteral("Todas") : QStringLiteral("_") + valor));
+        r->setObjectName(nombreBoton(prefijo, valor));
         r->setAccessibleName(texto);
         r->setCursor(Qt::PointingHandCursor);
         r->setStyleSheet(QStringLiteral("QRadioButton { padding: 6px 4px; spacing: 12px; }"));
         grupo->addButton(r);
-        _layout->addWidget(r);
+        // The count stands at the right end of the row; the constructor fills it in.
+        auto *fila = new QHBoxLayout;
+        _layout->addLayout(fila);
+        fila->addWidget(r, 1);
+        auto *cantidad = new QLabel;
+        cantidad->setObjectName(nombreCantidad(prefijo, valor));
+        cantidad->setFont(AppTheme::fuente(EstiloTexto::bodyMedium));
+        cantidad->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        fila->addWidget(cantidad);
         radios.append({r, valor});
-        connect(r, &QRadioButton::toggled, r, [escribir, valor](bool marcado) {
+        connect(r, &QRadioButton::toggled, r, [this, escribir, valor](bool marcado) {
             // Only the newly checked button writes; the one the exclusive group unchecks reports
             // false and is ignored.
-            if (marcado)
-                escribir(valor);
+            if (!marcado)
+                return;
+            escribir(valor);
+            // A choice here changes the counts of the other sections.
+            ejecutarTodas(_sincronizar);
         });
     }
     auto marcar = [radios, leer] {
@@ -150,15 +250,14 @@
     _sincronizar << marcar;
 }
 
-// Clears only type, account and category, leaving the search text, then re-marks every section so
-// "All" is checked; nothing is emitted until Save.
+// Clears only type, account and category, leaving the search text, then re-marks and recounts every
+// section, so "All" is checked and the counts follow; nothing is emitted until Save.
 void HojaFiltros::limpiar()
 {
     _trabajo.tipo.reset();
     _trabajo.cuentaId.reset();
     _trabajo.categoriaId.reset();
-    for (const auto &s : std::as_const(_sincronizar))
-        s();
+    ejecutarTodas(_sincronizar);
 }
 
 HojaInferior *HojaFiltros::abrir(QWidget *origen, const FiltrosTransacciones &actuales, const DatosMes &datos,
